The tests for FindMatchingFiles do not cover a caller that gathers one list over several directories. The vector is not checked after a failing call, and the call that omits the total only has its return value checked.

Please cover these cases:
- Two directories are listed into one vector, with the total stated after each call.
- A missing path or a regular file is given as the directory after files have been collected.
- The total is omitted, both when the listing succeeds and when it fails.

Callers depend on this, because a lost entry or a wrong total would otherwise go unnoticed. The existing checks must stay.

FindMatchingFiles has two outputs that behave differently. It appends to the vector it receives, and it stores a sum in the total when a pointer is given. That difference matters most when one vector and one total pass through several calls, and the present tests barely touch that use.

The main listing test starts with an `already-there` entry in `files` and with `total` at 99. It therefore shows that an earlier entry survives a successful call and that the total is overwritten. However, `already-there` is a placeholder put in by hand, and there is only one call. Nothing shows two real listings going into the same vector, with the second total standing for the second directory alone.

The failure side is thinner. The test for empty and missing directories calls the function on `missing` and checks that it returns false and that `total` stays at 99. The vector is empty at that point and is not looked at after the failure. An implementation that cleared the vector when the listing failed would pass. The declared contract says that the vector keeps what was appended and that the total is not written, so a caller may rely on both. The last call in that test omits the total and checks only the return value.

I prefer a separate test for gathering over two directories to a longer version of the main listing test. That one is about which names and file types count, and its total of 13 is explained by its own files. In the new test, `first` holds `a.zip` with 5 bytes and `a.log` with 7, while `second` holds `b.zip` with 3 bytes and an empty `empty.zip`. With the pattern for names ending in `.zip`, the first call gives a total of 5 and the second gives 3. A running sum would give 8, so the check on 3 separates the two readings. The vector then holds all three matching files, including the empty one, which adds an entry but no bytes.

The same test then continues with two failing calls, since the vector is no longer empty there. One names a missing path, the other passes `a.zip` itself as the directory. Neither can be listed, so both must return false, the three entries must remain and the total must still be 3. For a function that cleared its output on failure, the present check on `missing` sees false and 99 and passes, whereas the new comparison finds an empty vector and fails. I leave out a listing that breaks off halfway, because a test cannot provoke that reliably.

For the optional total, a second test lists the same directory twice, once with the pointer and once without it. Comparing only the two results would let both be wrong in the same way, so the list without a total is also compared with the two expected paths. A failing call without a total follows, because the false return is then the only sign of the failure. The existing call without a total also gains a check that the vector is still empty, which covers the earlier failure on `missing` as well.

Directory order is unspecified, so the new comparisons need sorted paths just as the main listing test does. Sorting in place at each spot would repeat the same line and its explanation, and it would also reorder the vector between calls. A small helper, `Sorted`, takes the vector by value and returns an ordered copy, so the vector passed to the next call is exactly what the function left there. The main listing test uses it too, and its comparison against `expected` stays as strict as before.

Only the tests need to change. The expectations follow from the declared contract: append on success, keep the entries on failure, write the total only on success. No further include is needed, as `std::sort` and `std::vector` are already in use here. `EXPECT_EQ` already compares vectors of paths here, so the new comparisons need no printing support of their own.

@@ -36,6 +36,12 @@
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   // Keeps the permission and set-id bits and drops the file-type bits.
   return st.st_mode & 07777;
+}
+
+// Directory listing order is unspecified, so the listing tests compare sorted copies.
+std::vector<fs::path> Sorted(std::vector<fs::path> files) {
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 class CopyDirectoryTest : public ::testing::Test {
@@ -233,12 +239,10 @@
   std::vector<fs::path> files{dir / "already-there"};
   std::uint64_t total = 99;
   ASSERT_TRUE(FindMatchingFiles(dir.path(), pattern, files, &total));
-  // Sorted because directory listing order is unspecified.
-  std::sort(files.begin(), files.end());
   const std::vector<fs::path> expected{dir / "already-there", dir / "norvane_2024-01-01_00.log.zip",
                                        dir / "norvane_2024-01-02_01.log.zip",
                                        dir / "norvane_2024-01-06_00.log.zip"};
-  EXPECT_EQ(files, expected);
+  EXPECT_EQ(Sorted(files), expected);
   // 5 + 3 + 5 = 13: the two matching files plus the link's target.
   EXPECT_EQ(total, 5u + 3u + 5u);
 }
@@ -257,6 +261,55 @@
   // A failure leaves total unchanged.
   EXPECT_EQ(total, 99u);
   EXPECT_TRUE(FindMatchingFiles(dir.path(), pattern, files));
+  EXPECT_TRUE(files.empty());
+}
+
+TEST(FindMatchingFilesTest, GathersOverSeveralDirectories) {
+  TempDir dir;
+  fs::create_directory(dir / "first");
+  fs::create_directory(dir / "second");
+  WriteFile(dir / "first" / "a.zip", "12345");
+  WriteFile(dir / "first" / "a.log", "1234567");
+  WriteFile(dir / "second" / "b.zip", "123");
+  WriteFile(dir / "second" / "empty.zip", "");
+
+  const boost::regex pattern(".*\\.zip");
+  std::vector<fs::path> files;
+  std::uint64_t total = 0;
+  ASSERT_TRUE(FindMatchingFiles(dir / "first", pattern, files, &total));
+  EXPECT_EQ(total, 5u);
+  // The vector grows from call to call, but the total covers the latest directory alone.
+  ASSERT_TRUE(FindMatchingFiles(dir / "second", pattern, files, &total));
+  EXPECT_EQ(total, 3u);
+  const std::vector<fs::path> expected{dir / "first" / "a.zip", dir / "second" / "b.zip",
+                                       dir / "second" / "empty.zip"};
+  EXPECT_EQ(Sorted(files), expected);
+
+  // Neither a missing path nor a regular file can be listed. What was gathered before stays.
+  EXPECT_FALSE(FindMatchingFiles(dir / "missing", pattern, files, &total));
+  EXPECT_FALSE(FindMatchingFiles(dir / "first" / "a.zip", pattern, files, &total));
+  EXPECT_EQ(Sorted(files), expected);
+  EXPECT_EQ(total, 3u);
+}
+
+TEST(FindMatchingFilesTest, ListsTheSameFilesWithoutTotal) {
+  TempDir dir;
+  WriteFile(dir / "a.zip", "12345");
+  WriteFile(dir / "b.zip", "123");
+  WriteFile(dir / "c.log", "1234567");
+
+  const boost::regex pattern(".*\\.zip");
+  std::vector<fs::path> with_total, without_total;
+  std::uint64_t total = 0;
+  ASSERT_TRUE(FindMatchingFiles(dir.path(), pattern, with_total, &total));
+  ASSERT_TRUE(FindMatchingFiles(dir.path(), pattern, without_total));
+  const std::vector<fs::path> expected{dir / "a.zip", dir / "b.zip"};
+  EXPECT_EQ(Sorted(with_total), expected);
+  EXPECT_EQ(Sorted(without_total), expected);
+
+  // A failure is still reported, and the files stay.
+  EXPECT_FALSE(FindMatchingFiles(dir / "missing", pattern, without_total));
+  EXPECT_EQ(Sorted(without_total), expected);
 }
 
 TEST(IsPathPrefixTest, ComparesElements) {
